Under the ask policy, a user can be asked twice about the same earlier file. This happens when they choose to keep both, and another program takes the numbered name just before the output is put there. The second question ignores the answer already given, and a stop at that moment cancels a file that was already decided. One answer should hold for that output until it ends. The naming and conflict rules should also stand apart from the code that runs files and builds their rows, so they can be reasoned about alone. All other names, rows and messages stay as they are.

I start from the loop in `finish_in_turn`. It calls `place`, takes the `Placement` it gets back, and hands it to `commit_file`. If the placement says `AtTheName::refuse` and the failure is `io_fault(EEXIST)`, the loop goes round again, as long as `attempt` is below `kPlacingAttempts`, which is 100. That retry is right in principle: a file that appears at a free name is treated as if it had been there already.

The weakness is what the retry forgets. `place` calls `choose(path)`, and `choose` remembers an answer only in `choice_for_rest_`, which is set only when `answer->apply_to_rest` is true. An answer meant for a single file is returned and then lost. When the loop comes round, the earlier file still stands at `path`, so `choose` reaches the `ask` case again and calls the resolver with the same path.

A concrete case: `cat.jpg` is encrypted while an old `cat.enc` is in the output folder, and the policy is `ask`. The resolver is asked about `cat.enc` and answers `keep_both` without `apply_to_rest`. `next_free_path` gives `cat (1).enc`. Before `commit_file` gets there, another program creates `cat (1).enc`, so the call fails with `EEXIST`. Under the present lines the resolver is asked about `cat.enc` a second time. If the batch has been stopped by then, nobody is asked and the row ends as cancelled, although the user had already decided and the input had been read to its end.

With the answer kept, the same input goes differently. The second round finds `keep_both` stored for this output, `next_free_path` now gives `cat (2).enc`, and the output goes there. The resolver has been called once. A stop that arrives after the answer no longer cancels this file, which fits the header's promise that an input already read to its end is finished as usual.

I have to be sure that a remembered answer can never do harm. The only dangerous choice is `replace`, because the file at the name might no longer be the one the user was asked about. But a placement made from `replace` carries `AtTheName::replace`, and the loop retries only placements that carry `AtTheName::refuse`. So a stored `replace` is never used in a later round. A stored `skip` ends the file at once. Only `keep_both` ever comes back, and it only leads to another free name.

There is a neighbouring case to keep. If the wanted name is free at first and a file appears before the output is put there, no answer exists yet. The second round then finds the file and asks for the first time. That is one question about one file, and it must still happen. So I store the answer where the resolver gives it, not at the start of the loop, and the free-name check still comes before any look at the stored answer.

Where should the answer live? The smallest fix is a local `std::optional<ConflictChoice>` in `finish_in_turn`, passed by reference through `place` into `choose`. It would work, but `RunningBatch` already mixes several concerns here. `claim` locks `mutex_` around `outputs_`, `choose` reads `conflicts_` and writes `choice_for_rest_`, `place` builds finished rows out of naming decisions, and `run_file` and `settled_unread` each compare `conflicts_.policy` themselves. Another threaded parameter would make that harder to follow.

So I move the naming rules into a class of their own, `OutputNames`. It owns the `BatchOutputs`, the `ConflictRule`, the choice for the rest of the batch and the mutex that guards the claimed names. A small `WantedName` describes one output on its way to a name: its path, whether the sender chose it, and the resolver's answer once there is one. The answer then has the lifetime it should have, which is that of the one output.

`settle` answers with a place, with none when the output is left out, or with a `StepError`. It knows nothing about rows. `RunningBatch` turns the last two into a `FileResult` in `unplaced_row`, which both `settled_unread` and `finish_in_turn` use. The failed rows made while files are run go through `failed_row`, which keeps the rule about which path a failed row shows. With no `std::variant` left in this file, its include can go too.

The two direct policy comparisons become questions to the class. `stays_at` is true when the policy is `replace` or nothing exists at the claimed name, exactly the condition `run_file` uses for handing a known leaf to `pump_file`. `ends_at_taken_name` is true for `skip` and `refuse`, which is the old `unasked` flag. I keep the order of the checks in `settled_unread`, and the second claim there too: the first claim is made before the turn is known, so the name is claimed again once it is certain that the turn has come.

Locking needs some care. Today one mutex guards both `outputs_` and `failure_`. The two have nothing to do with each other, so `OutputNames` gets its own mutex for `claim` and `record`, and `mutex_` keeps only `failure_`. No path holds both. The choice for the rest of the batch stays unguarded, as it is now, because `settle` runs only in a file's turn. The resolver is called without either lock held, so workers that claim names for later files do not wait for a user.

Construction order matters as well, because `BatchOutputs` notes which files the inputs lead to before any output is written. The new member takes the place of `outputs_` after `rows_`, so it is still built from `inputs_` after the inputs are taken, and still before the constructor body calls `place_folders`. `reporter_` is declared earlier, so passing the reporter on is safe.

The retry limit stays at 100 and its condition means the same: an `EEXIST` on a `refuse` placement goes round while `attempt` is below the limit, and any other failure ends the file with the path it was aimed at. A name kept by a strong container still never replaces anything and never reaches the resolver, because `settle` handles `by_sender` before it looks at the policy.

For tests, the values to pin are the number of calls to the resolver per path and the final name. A resolver that answers `keep_both` without `apply_to_rest` should see `cat.enc` once, even if `cat (1).enc` is taken in the meantime. That window lies between `next_free_path` and `commit_file`, so a deterministic test probably needs a second thread that keeps taking numbered names. The existing cases for each policy, for `apply_to_rest` and for a stop during the question should pass as they stand, since a file that meets no such race takes the same decisions in the same order.

@@ -7,7 +7,6 @@
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <variant>
 #include <vector>
 
 #include "platform/file_status.hpp"
@@ -132,6 +131,104 @@
   return std::string(stem) + "." + std::string(pumped.type);
 }
 
+// An output on its way to a name.
+struct WantedName {
+  std::string path;        // claimed already
+  bool by_sender = false;  // the name a strong container kept
+  // The resolver's choice for this output, kept so that it is asked only once.
+  std::optional<ConflictChoice> answer = std::nullopt;
+};
+
+// Where an output is committed, and whether it may replace what is there.
+struct Placement {
+  std::string path;
+  AtTheName at_the_name = AtTheName::refuse;
+};
+
+// The names of a batch's outputs: the ones its own files hold, and what the
+// conflict rule makes of a file that stood at a name before the batch. Workers
+// claim names side by side; a name is settled only in its file's turn.
+class OutputNames {
+ public:
+  // The output's place, none when it is left out, or why it fails.
+  using Settled = std::expected<std::optional<Placement>, StepError>;
+
+  OutputNames(std::span<const std::string> inputs, const ConflictRule& conflicts,
+              BatchReporter& reporter)
+      : outputs_(inputs), conflicts_(conflicts), reporter_(reporter) {}
+
+  // `path`, or the next free name when a file of the batch holds it.
+  std::string claim(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    return outputs_.claim(path);
+  }
+  void record(const FileIdentity& written) {
+    std::lock_guard lock(mutex_);
+    outputs_.record(written);
+  }
+
+  // Whether an output that claimed this name goes there as things stand: it
+  // is free, or what is there is replaced unasked.
+  bool stays_at(const std::string& claimed) const {
+    return conflicts_.policy == ConflictPolicy::replace || !path_exists(claimed);
+  }
+  // Whether a name taken before the batch ends its file unwritten, no one asked.
+  bool ends_at_taken_name() const {
+    return conflicts_.policy == ConflictPolicy::skip || conflicts_.policy == ConflictPolicy::refuse;
+  }
+
+  // Settles where `wanted` goes. Called again when the place was lost before
+  // the commit: an answer it got the first time still holds.
+  Settled settle(WantedName& wanted) {
+    if (!path_exists(wanted.path)) return Placement{wanted.path, AtTheName::refuse};
+    // The sender chose that name, not the user: it never replaces a file.
+    if (wanted.by_sender) return Placement{next_free_path(wanted.path), AtTheName::refuse};
+    const auto choice = choose(wanted);
+    if (!choice) return std::unexpected(choice.error());
+    switch (*choice) {
+      case ConflictChoice::replace: return Placement{wanted.path, AtTheName::replace};
+      case ConflictChoice::keep_both:
+        return Placement{next_free_path(wanted.path), AtTheName::refuse};
+      case ConflictChoice::skip: break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // What becomes of the file from before the batch at the wanted name.
+  std::expected<ConflictChoice, StepError> choose(WantedName& wanted) {
+    if (wanted.answer) return *wanted.answer;
+    if (choice_for_rest_) return *choice_for_rest_;
+    switch (conflicts_.policy) {
+      case ConflictPolicy::replace: return ConflictChoice::replace;
+      case ConflictPolicy::keep_both: return ConflictChoice::keep_both;
+      case ConflictPolicy::skip: return ConflictChoice::skip;
+      case ConflictPolicy::ask: return ask(wanted);
+      case ConflictPolicy::refuse: break;
+    }
+    return std::unexpected(StepError{Step::write, Code::name_taken});
+  }
+
+  // Once stopped, no one is asked: the file ends as cancelled.
+  std::expected<ConflictChoice, StepError> ask(WantedName& wanted) {
+    const BatchWatch watch = reporter_.watch();
+    std::optional<ConflictAnswer> answer;
+    if (!watch.stopped() && conflicts_.resolver != nullptr) {
+      answer = conflicts_.resolver->resolve(wanted.path, watch);
+    }
+    if (!answer) return std::unexpected(StepError{Step::cancelled, Code::cancelled});
+    wanted.answer = answer->choice;
+    if (answer->apply_to_rest) choice_for_rest_ = answer->choice;
+    return answer->choice;
+  }
+
+  mutable std::mutex mutex_;  // guards outputs_
+  BatchOutputs outputs_;
+  const ConflictRule conflicts_;
+  BatchReporter& reporter_;
+  std::optional<ConflictChoice> choice_for_rest_;  // in turn only
+};
+
 // The workers of a batch, joined on every way out: closing the schedule first
 // lets them end once the files they took are done.
 class Workers {
@@ -172,8 +269,7 @@
         workers_(workers),
         schedule_(inputs_.size(), workers),
         rows_(inputs_.size()),
-        outputs_(inputs_),
-        conflicts_(conflicts),
+        names_(inputs_, conflicts, reporter),
         left_alone_(selection.left_alone) {
     // A stopped walk makes no folder: its files all end as cancelled.
     places_.place_folders(selection.folders, !reporter_.stopped());
@@ -252,8 +348,7 @@
       // Never started: its path as formed, nothing claimed.
       const auto known =
           places_.known_before_reading(input, folder_of_[index], path_file_stem(input));
-      rows_[index] = FileResult::failed(input, places_.failed_row_path(known.value_or("")),
-                                        StepError{Step::cancelled, Code::cancelled}, direction_);
+      rows_[index] = failed_row(index, known, StepError{Step::cancelled, Code::cancelled});
       schedule_.skip(index);
     }
   }
@@ -280,8 +375,7 @@
     // Its mirrored folder could not be made: the file cannot be written.
     if (const int error = places_.folder_error(folder_of_[index]); error != 0) {
       schedule_.reading_ended(index);
-      rows_[index] = FileResult::failed(input, places_.failed_row_path(known.value_or("")),
-                                        StepError{Step::write, io_fault(error)}, direction_);
+      rows_[index] = failed_row(index, known, StepError{Step::write, io_fault(error)});
       return;
     }
     // A refused name is told before a byte is read. The name the file gets is
@@ -290,8 +384,8 @@
     // unasked: under the other policies the output may go elsewhere.
     std::optional<std::string> known_leaf;
     if (known) {
-      const std::string claimed = claim(*known);
-      if (conflicts_.policy == ConflictPolicy::replace || !path_exists(claimed)) {
+      const std::string claimed = names_.claim(*known);
+      if (names_.stays_at(claimed)) {
         known_leaf = path_leaf(claimed);
       } else if (auto row = settled_unread(index, claimed)) {
         schedule_.reading_ended(index);
@@ -315,106 +409,63 @@
   // batch can still come to stand at `claimed`; a file too large to run
   // beside others always starts in its turn.
   std::optional<FileResult> settled_unread(std::size_t index, const std::string& claimed) {
-    const bool unasked =
-        conflicts_.policy == ConflictPolicy::skip || conflicts_.policy == ConflictPolicy::refuse;
     // An input that cannot be read fails at its opening, as it would elsewhere.
-    if (!unasked || !schedule_.in_turn(index) || !readable_regular_file(inputs_[index])) {
+    if (!names_.ends_at_taken_name() || !schedule_.in_turn(index) ||
+        !readable_regular_file(inputs_[index])) {
       return std::nullopt;
     }
-    auto placed = place(inputs_[index], claim(claimed), false);
-    if (auto* row = std::get_if<FileResult>(&placed)) return std::move(*row);
-    return std::nullopt;
+    WantedName wanted{names_.claim(claimed)};
+    return unplaced_row(index, wanted.path, names_.settle(wanted));
   }
 
   FileResult finish_in_turn(std::size_t index, const std::optional<std::string>& known,
                             std::expected<PumpedFile, StepError>& pumped) {
     const std::string& input = inputs_[index];
-    const std::optional<std::string> claimed = known ? std::optional(claim(*known)) : std::nullopt;
-    if (!pumped) {
-      return FileResult::failed(input, places_.failed_row_path(claimed.value_or("")),
-                                pumped.error(), direction_);
-    }
-    const bool stored_name = !pumped->stored_name.empty();
-    std::string wanted = claimed
-                             ? *claimed
-                             : claim(places_.path(input, folder_of_[index],
-                                                  restored_name(*pumped, path_file_stem(input))));
+    const std::optional<std::string> claimed =
+        known ? std::optional(names_.claim(*known)) : std::nullopt;
+    if (!pumped) return failed_row(index, claimed, pumped.error());
+    WantedName wanted;
+    wanted.by_sender = !pumped->stored_name.empty();
+    wanted.path = claimed ? *claimed
+                          : names_.claim(places_.path(
+                                input, folder_of_[index],
+                                restored_name(*pumped, path_file_stem(input))));
     // A file that appears at a free name before the commit is settled as if it
     // had been there: the commit never replaces what it did not expect.
     for (int attempt = 0;; ++attempt) {
-      auto placed = place(input, wanted, stored_name);
-      if (auto* row = std::get_if<FileResult>(&placed)) return std::move(*row);
-      const Placement& target = std::get<Placement>(placed);
+      const OutputNames::Settled settled = names_.settle(wanted);
+      if (auto row = unplaced_row(index, wanted.path, settled)) return std::move(*row);
+      const Placement& target = **settled;
       auto committed = commit_file(*pumped, direction_, target.path, target.at_the_name);
-      if (!committed && target.at_the_name == AtTheName::refuse &&
-          committed.error().cause == io_fault(EEXIST) && attempt < kPlacingAttempts) {
-        continue;
-      }
-      if (!committed) {
-        return FileResult::failed(input, places_.failed_row_path(target.path), committed.error(),
-                                  direction_);
-      }
-      {
-        std::lock_guard lock(mutex_);
-        outputs_.record(committed->identity);
-      }
-      flushes_.add(std::move(committed->folder), index);
-      return FileResult::succeeded(input, target.path, success(direction_, pumped->type));
-    }
-  }
-
-  // Where an output is committed, and whether it may replace what is there.
-  struct Placement {
-    std::string path;
-    AtTheName at_the_name = AtTheName::refuse;
-  };
+      if (committed) {
+        names_.record(committed->identity);
+        flushes_.add(std::move(committed->folder), index);
+        return FileResult::succeeded(input, target.path, success(direction_, pumped->type));
+      }
+      const bool place_lost = target.at_the_name == AtTheName::refuse &&
+                              committed.error().cause == io_fault(EEXIST);
+      if (!place_lost || attempt >= kPlacingAttempts) {
+        return failed_row(index, target.path, committed.error());
+      }
+    }
+  }
+
   static constexpr int kPlacingAttempts = 100;
 
-  // The place of the output of `input` that wants `path` (claimed already),
-  // or the row it ends with instead. In the file's turn.
-  std::variant<Placement, FileResult> place(const std::string& input, const std::string& path,
-                                            bool stored_name) {
-    if (!path_exists(path)) return Placement{path, AtTheName::refuse};
-    // The sender chose that name, not the user: it never replaces a file.
-    if (stored_name) return Placement{next_free_path(path), AtTheName::refuse};
-    const auto choice = choose(path);
-    if (!choice) {
-      return FileResult::failed(input, places_.failed_row_path(path), choice.error(), direction_);
-    }
-    switch (*choice) {
-      case ConflictChoice::replace: return Placement{path, AtTheName::replace};
-      case ConflictChoice::keep_both: return Placement{next_free_path(path), AtTheName::refuse};
-      case ConflictChoice::skip: break;
-    }
-    return FileResult::skipped_as_taken(input, places_.failed_row_path(path));
-  }
-
-  // What the batch's policy makes of the file from before the batch at `path`.
-  std::expected<ConflictChoice, StepError> choose(const std::string& path) {
-    if (choice_for_rest_) return *choice_for_rest_;
-    switch (conflicts_.policy) {
-      case ConflictPolicy::replace: return ConflictChoice::replace;
-      case ConflictPolicy::keep_both: return ConflictChoice::keep_both;
-      case ConflictPolicy::skip: return ConflictChoice::skip;
-      case ConflictPolicy::refuse: break;
-      case ConflictPolicy::ask: {
-        // Once stopped, no one is asked: the file ends as cancelled.
-        const BatchWatch watch = reporter_.watch();
-        std::optional<ConflictAnswer> answer;
-        if (!watch.stopped() && conflicts_.resolver != nullptr) {
-          answer = conflicts_.resolver->resolve(path, watch);
-        }
-        if (!answer) return std::unexpected(StepError{Step::cancelled, Code::cancelled});
-        if (answer->apply_to_rest) choice_for_rest_ = answer->choice;
-        return answer->choice;
-      }
-    }
-    return std::unexpected(StepError{Step::write, Code::name_taken});
-  }
-
-  std::string claim(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    return outputs_.claim(path);
+  // The row of file `index`, failed with `error`; `path` is its output's, if known.
+  FileResult failed_row(std::size_t index, const std::optional<std::string>& path,
+                        const StepError& error) const {
+    return FileResult::failed(inputs_[index], places_.failed_row_path(path.value_or("")), error,
+                              direction_);
+  }
+
+  // The row of a file whose output, wanted at `path`, got no place: failed or
+  // left out. None when it has a place.
+  std::optional<FileResult> unplaced_row(std::size_t index, const std::string& path,
+                                         const OutputNames::Settled& settled) const {
+    if (!settled) return failed_row(index, path, settled.error());
+    if (settled->has_value()) return std::nullopt;
+    return FileResult::skipped_as_taken(inputs_[index], places_.failed_row_path(path));
   }
 
   const Direction direction_;
@@ -431,12 +482,10 @@
   const std::size_t workers_;
   BatchSchedule schedule_;
   std::vector<FileResult> rows_;  // one per input, each written by one thread
-  std::mutex mutex_;              // guards outputs_ and failure_
-  BatchOutputs outputs_;
+  OutputNames names_;
+  std::mutex mutex_;  // guards failure_
   std::exception_ptr failure_;
   FolderFlushes flushes_;  // in turn only
-  const ConflictRule conflicts_;
-  std::optional<ConflictChoice> choice_for_rest_;  // in turn only
   const std::uint64_t left_alone_;
 };
 
